Decoding a per-VSAN FC timer reply fills the record's 4096 value slots one bitmap byte at a time, and any byte that is not 0xFF goes through eight separate bit tests. A switch usually has only a few VSANs, so nearly all of that work stores zeros one by one. The comment on this step suggests that empty bytes are handled in one go, but the code does that only for full ones. Make the cost follow the VSANs that are present rather than the size of the id space. Decoded slots and returned statuses must stay exactly as they are.

The decoder ends by calling `spread`, which turns the packed values of the reply into a slot array indexed by VSAN id. Today it walks the bitmap byte by byte. A byte equal to 0xFF takes a shortcut that loads eight values in a row. Every other byte runs an inner loop that tests the top bit, stores either a loaded value or 0, and shifts.

The weakness is the byte 0x00. The comment says that a full byte takes eight values at once and an empty one eight zeros, which reads as two shortcuts, but only the full byte has a branch of its own. An empty byte goes through the same eight tests and eight single stores as a mixed one. Few VSANs are normally configured out of 4096 possible ids, so the empty byte is probably by far the most common case, and it is the one without a fast path.

The smallest fix would be a second branch for `b == 0`. That would make the comment true, but the loop would still visit all 512 bytes, and a mixed byte would still cost eight tests. `set_bits` already reads the bitmap eight bytes at a time, so I want `spread` to work in the same unit, where one word covers 64 slots. Within a word I can then go from one run of neighbouring VSANs to the next instead of from bit to bit.

For that, the order of bits in the word matters. VSAN n is bit `0x80 >> (n % 8)` of its byte, so a big-endian load puts the lowest VSAN of the 64 at the top of the word. `load_word` builds this from two `load_be32` calls, and the number of leading zeros is then exactly the number of absent VSANs before the next present one. `set_bits` currently uses a plain `memcpy` in host order, which is fine for counting because a population count does not depend on byte order. I let it use the same loader and the same `kWordBytes` step, so that both passes agree on what a word is.

The caller also knows something that `spread` could use: `k`, the number of set bits. Once `k` values are placed, no set bit can remain in the bitmap, so everything after that point is zero. If I pass `k` in and count it down, the loop can stop after the last word that holds a VSAN, and a single `memset` clears the rest. Low ids are the likely ones in practice, so this should end the walk early for most replies.

Take a reply with VSANs 1 and 10 set and the values 100 and 200. The first two bitmap bytes are 0x40 and 0x20 and the rest are 0. The present loop makes 4096 bit tests to store two values and 4094 zeros. In the new one, the first word is 0x4020000000000000 and `k` is 2. The 64 slots are zeroed, a gap of 1 leads to slot 1, which gets 100, and a further gap of 8 leads to slot 10, which gets 200. Now `k` is 0, the loop ends with `at` at 8, and the remaining 4032 slots are cleared together. The resulting array is the same.

A denser example is VSANs 1 to 100. Here byte 0 is 0x7F, bytes 1 to 11 are 0xFF and byte 12 is 0xF8, so the present code uses its shortcut for eleven bytes and tests bits in the other 501. The new code sees a gap of 1 and a run of 63 in the first word, then a run of 37 in the second. That places all 100 values, and the 3968 slots from 128 upwards are cleared in one step.

The shifts need care, because shifting a 64-bit value by 64 is undefined. A completely full word is therefore handled first, by loading 64 values directly. Any other word has at least one clear bit, so a run inside it is at most 63 long. The gap is computed only while `x` is not 0, so it is at most 63 as well. Both shifts are then always defined, and zeros move in from below, so the inner loop ends once the last run is consumed.

The ends of the range also hold. With an empty bitmap `k` is 0, the loop body never runs, and all 4096 slots are zeroed, with no value read. With every VSAN set, 64 full words are loaded, `at` reaches 512, and the final `memset` has length 0 with a pointer just past the array, which is valid. I keep the `at < VSAN_BITMAP_BYTES` bound next to the `k` test, so the walk stays inside the bitmap by its own condition and not only because the count is right.

I use `std::countl_zero` and `std::countl_one` from `<bit>`, which is a C++20 header. The comment above `set_bits` already weighs `std::popcount` from the same header, so the language level is very likely sufficient, though the build settings are worth a check. That comment rejects `std::popcount` because it becomes a library call without a suitable instruction. Leading-zero counts are less exposed to this, since common base instruction sets have a bit scan, and the function is called per run rather than per byte. The hand-written count therefore stays.

Nothing changes in what is accepted. The check that rejects a negative count, a count below `k`, or values that do not all fit still stands before the call, so a refused reply still leaves the value slots untouched by this step. A count larger than `k` is still accepted, and the surplus is ignored as before. One detail does differ: a present slot in a mixed word is first zeroed and then written. The decoder only hands over a finished record, so this has no effect on the result.

The tests worth having compare the slots with a plain bit-by-bit expectation on a record prefilled with a nonzero pattern, so that a missed zero shows up. The useful bitmaps are the empty one, the full one, only VSAN 0, only VSAN 4095, alternating bits, and a run that crosses from VSAN 63 to 64. A full word followed by an empty one and then a single VSAN would pin the countdown of `k`. The benchmark already calls this decoder, so a sparse bitmap there would be the natural way to judge the gain, which I have not measured.

@@ -1,6 +1,7 @@
 // Payloads of the per-VSAN FC timer request (8002).  The reply's bitmap
 // stands at the odd offset 9 without a length word; the values after it,
 // one per set bit, are spread over the record's 4096 slots by VSAN id.
+#include <bit>
 #include <cstring>
 
 #include "requests/codec.hpp"
@@ -20,15 +21,25 @@
 constexpr uint32_t kCountOff = kBitmapOff + VSAN_BITMAP_BYTES; // 521
 constexpr uint32_t kValuesOff = kCountOff + 4;                 // 525
 
+// The bitmap is walked in words of eight bytes, each covering 64 slots.
+constexpr uint32_t kWordBytes = 8;
+constexpr uint32_t kWordSlots = 8 * kWordBytes;
+
+// Eight bitmap bytes as one word.  Its top bit is the lowest VSAN of the
+// 64, so leading bits come in ascending order of VSAN id.
+uint64_t load_word(const uint8_t *bits) noexcept
+{
+    return (uint64_t{load_be32(bits)} << 32) | load_be32(bits + 4);
+}
+
 // Counts eight bytes at a time, by halves, nibbles and bytes added in
 // place: without a population-count instruction in the base instruction
 // set, std::popcount becomes a library call per byte.
 uint32_t set_bits(const vsan_bitmap &bitmap) noexcept
 {
     uint64_t k = 0;
-    for (uint32_t at = 0; at < VSAN_BITMAP_BYTES; at += 8) {
-        uint64_t x;
-        std::memcpy(&x, bitmap.bits + at, 8);
+    for (uint32_t at = 0; at < VSAN_BITMAP_BYTES; at += kWordBytes) {
+        uint64_t x = load_word(bitmap.bits + at);
         x -= (x >> 1) & 0x5555555555555555u;
         x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
         x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
@@ -37,29 +48,44 @@
     return static_cast<uint32_t>(k);
 }
 
-// Writes every slot once: the next value for a VSAN whose bit is set,
-// 0 for the others, in ascending order of VSAN id.  src holds one value
-// per set bit (checked by the caller).  A bitmap byte covers eight slots:
-// a full one takes eight values at once, an empty one eight zeros.
-void spread(const uint8_t *bits, const uint8_t *src, uint32_t *slots) noexcept
+// Loads n values into neighbouring slots; returns the place after them.
+const uint8_t *load_values(const uint8_t *src, uint32_t n, uint32_t *slots) noexcept
 {
-    for (uint32_t byte = 0; byte < VSAN_BITMAP_BYTES; ++byte, slots += 8) {
-        unsigned b = bits[byte];
-        if (b == 0xFF) {
-            for (uint32_t j = 0; j < 8; ++j)
-                slots[j] = load_be32(src + size_t{4} * j);
-            src += 32;
+    for (uint32_t j = 0; j < n; ++j)
+        slots[j] = load_be32(src + size_t{4} * j);
+    return src + size_t{4} * n;
+}
+
+// Writes every slot: the next value for a VSAN whose bit is set, 0 for the
+// others, in ascending order of VSAN id.  src holds k values, one per set
+// bit (checked by the caller).  A full word takes 64 values at once; any
+// other is zeroed whole and then filled by runs of neighbouring VSANs.
+// Once all k values are placed no bit is left, and the remaining slots are
+// zeroed together.
+void spread(const uint8_t *bits, const uint8_t *src, uint32_t k, uint32_t *slots) noexcept
+{
+    uint32_t at = 0;
+    for (; k != 0 && at < VSAN_BITMAP_BYTES; at += kWordBytes, slots += kWordSlots) {
+        uint64_t x = load_word(bits + at);
+        if (x == UINT64_MAX) {
+            src = load_values(src, kWordSlots, slots);
+            k -= kWordSlots;
             continue;
         }
-        for (uint32_t j = 0; j < 8; ++j, b <<= 1) {
-            if (b & 0x80) { // VSAN byte * 8 + j
-                slots[j] = load_be32(src);
-                src += 4;
-            } else {
-                slots[j] = 0;
-            }
+        std::memset(slots, 0, sizeof(uint32_t) * kWordSlots);
+        uint32_t slot = 0;
+        while (x != 0) {
+            auto gap = static_cast<uint32_t>(std::countl_zero(x));
+            x <<= gap;
+            slot += gap;
+            auto run = static_cast<uint32_t>(std::countl_one(x)); // 1..63, x was not full
+            src = load_values(src, run, slots + slot);
+            x <<= run;
+            slot += run;
+            k -= run;
         }
     }
+    std::memset(slots, 0, sizeof(uint32_t) * (VSAN_MAX_VSANS - 8 * at));
 }
 
 } // namespace
@@ -103,6 +129,6 @@
     if (count < 0 || static_cast<uint32_t>(count) < k || !r.has(kValuesOff, uint64_t{4} * k))
         return VSAN_ERR_FAILURE;
 
-    spread(values->vsans.bits, r.bytes(kValuesOff, uint64_t{4} * k), values->values);
+    spread(values->vsans.bits, r.bytes(kValuesOff, uint64_t{4} * k), k, values->values);
     return 0;
 }
